The left-page tests spell out the position of a header row separately in the header test and in the stand-text wrapping test. The header test also repeats the same printed-or-missing condition for a row's label and for its designation. State the row position and the row's condition once each, so that the two cannot drift apart. Every position checked today must still be checked, and a failing header row check should name its text.

The header test computes a row's text top with a local lambda, `radek`, as `g.T + r * g.h + g.b`. The wrapping test writes the same formula out three times, for rows 3, 4 and 5. Both tests count rows from the same origin `g.T`, so this is one rule kept in two forms. The header test has a second repetition. "Dílec:" and "A" each carry `c.dilec ? radek(1) : -1`, while "Porost:" and "3" each carry `c.porost ? radek(2) : -1`. The label and the designation of a row belong together, but nothing in the code says so, and a row number or flag could be changed for one of them and not for the other.

I move the formula into a small function, `RadekHlavicky`, in the anonymous namespace, which takes the grid and the row number. The layout class `TStrankySVOL` has a member with the same formula, but it is private. Even if it were public, I would not call it here, because a test that takes its expected positions from the code under test checks less. The function covers only rows counted from `g.T`. `TMrizkaSVOL` also holds `v`, the top of the next body row, and I do not add a parameter for the origin, because the call sites would then be almost as long as the formula.

For the row pairs I use a lambda inside the header test, `zkontrolujRadek`, which takes the row, both texts and whether the row is printed. It works out the expected position once and compares both texts with it. The lambda stays local because only this test has the notion of an omitted row. The compartment row passes `true`, since its two checks have no condition today. The count of "Plocha" texts keeps its limit at row 3 and now gets it from `RadekHlavicky`.

The expected values do not change. For StandInstead the flags are `dilec` 0 and `porost` 1. If the grid had `T` 100, `h` 50 and `b` 10, the present lines would expect −1 for "Dílec:" and "A", and 100 + 2 · 50 + 10 = 210 for "Porost:" and "3". The new lines compute −1 once for row 1 and 210 once for row 2, and compare the same four texts with them. In the wrapping test "okraj" is expected at 260 in both forms, and the word after it at 310.

One thing does get worse without some care: a failed comparison inside the lambda reports the lambda's line, which is the same for all three rows. I therefore stream the text into each of the two expectations, converted with `toStdString()`, so the message says which label or designation is misplaced. The expectations are non-fatal, so a wrong label still lets the designation and the remaining rows be checked, as now. No new test is needed, because the six header comparisons, the "Plocha" count and the three wrapping comparisons all remain.

@@ -18,6 +18,13 @@
         if (c.cara == hledana)
             return true;
     return false;
+}
+
+/// The text top of row r (from 0) counted from the top of the page: the header rows and, under
+/// them, the lines of the stand text.
+int RadekHlavicky(const TMrizkaSVOL &g, int r)
+{
+    return g.T + r * g.h + g.b;
 }
 
 struct TZahlaviCase
@@ -47,18 +54,20 @@
     Tiskni({&porost});
     const QStringList log = Stranky().pageLog(0);
     const TMrizkaSVOL g = Mrizka(porost);
-    const auto radek = [&](int r) { return g.T + r * g.h + g.b; };
-    EXPECT_EQ(Text(log, QStringLiteral("Oddělení:")).y, radek(0));
-    EXPECT_EQ(Text(log, QStringLiteral("12")).y, radek(0));
-    EXPECT_EQ(Text(log, QStringLiteral("Dílec:")).y, c.dilec ? radek(1) : -1);
-    EXPECT_EQ(Text(log, QStringLiteral("A")).y, c.dilec ? radek(1) : -1);
-    EXPECT_EQ(Text(log, QStringLiteral("Porost:")).y, c.porost ? radek(2) : -1);
-    EXPECT_EQ(Text(log, QStringLiteral("3")).y, c.porost ? radek(2) : -1);
+    // The label and the designation of a row stand at one height, or both are missing.
+    const auto zkontrolujRadek = [&](int r, const QString &popisek, const QString &oznaceni, bool tisteny) {
+        const int ocekavane = tisteny ? RadekHlavicky(g, r) : -1;
+        EXPECT_EQ(Text(log, popisek).y, ocekavane) << popisek.toStdString();
+        EXPECT_EQ(Text(log, oznaceni).y, ocekavane) << oznaceni.toStdString();
+    };
+    zkontrolujRadek(0, QStringLiteral("Oddělení:"), QStringLiteral("12"), true);
+    zkontrolujRadek(1, QStringLiteral("Dílec:"), QStringLiteral("A"), c.dilec);
+    zkontrolujRadek(2, QStringLiteral("Porost:"), QStringLiteral("3"), c.porost);
     // The compartment row has its "Plocha" whatever the options, and each designation row shown
     // adds one, the flags counting as 0 or 1. For StandInstead that is 1 + 0 + 1 = 2.
     int plochy = 0;
     for (const TText &t : Texty(log))
-        plochy += t.text == QLatin1String("Plocha") && t.y < radek(3);
+        plochy += t.text == QLatin1String("Plocha") && t.y < RadekHlavicky(g, 3);
     EXPECT_EQ(plochy, 1 + c.dilec + c.porost);
 }
 
@@ -170,9 +179,9 @@
     Tiskni({&porost});
     const QStringList log = Stranky().pageLog(0);
     const TMrizkaSVOL g = Mrizka(porost);
-    EXPECT_EQ(Text(log, QStringLiteral("okraj")).y, g.T + 3 * g.h + g.b);
-    EXPECT_EQ(Text(log, u' ' + slovo).y, g.T + 4 * g.h + g.b);
-    EXPECT_EQ(Text(log, QStringLiteral(" konec")).y, g.T + 5 * g.h + g.b);
+    EXPECT_EQ(Text(log, QStringLiteral("okraj")).y, RadekHlavicky(g, 3));
+    EXPECT_EQ(Text(log, u' ' + slovo).y, RadekHlavicky(g, 4));
+    EXPECT_EQ(Text(log, QStringLiteral(" konec")).y, RadekHlavicky(g, 5));
     EXPECT_EQ(Text(log, QStringLiteral("jen první řádek")).y, -1);
 }
 
